The sample project's auto-start common event gets its script in an awkward way. The finished script has its closing line taken off, a switch-off command is added, and the closing line is written again. This relies on the closing line being last. The names and triggers of the three common events are also picked by nested conditionals on the loop index, which makes them hard to read and extend. Make the setup of the common events straightforward, so that a script is closed once, after its last command. The generated sample project must stay exactly the same.

FillScript does two jobs at once. It writes the sample commands, with the move route command as the last of them, and then it appends the End line that closes the script. That suits a caller who wants a complete script. It does not suit the common event loop, because the auto-start event needs one more command in front of End.

The loop works around this by undoing part of what FillScript has just done. When the trigger is ctAutoStart, it deletes the line at Count() - 1, adds the switch-off through SetSwitch, and writes End a second time. The deletion is correct only because End happens to be the last line. If FillScript ever finished differently, the loop would silently drop a real command, and it takes a two-line comment to explain why the code is safe.

The same loop also hides simple data in expressions. Name and Trigger each come from a nested conditional on i, and SwitchCondition is i > 0. To learn what common event 2 is, I have to evaluate both conditionals for i equal to 1. A fourth event would mean another nesting level in both, plus a new loop bound.

I split the script work at the point where the callers differ. FillScriptBody clears the script and writes the commands, and FillScript becomes a call to it followed by the End line. FillScript keeps its name, parameters and result, so callers that want a whole script need no change. The common event loop calls FillScriptBody, adds the switch-off if the event starts automatically, and then writes End for every common event. I considered inserting the switch-off before the last line with TKelEventScriptList::Insert, but that still depends on where End sits. A flag on FillScript to suppress End would make its calls harder to read.

For the names and triggers I use a small local table, with one row per common event and the loop bound taken from the table's size. The switch condition now follows from the trigger: an event has one unless it is ctCall. That gives the same answers as i > 0, since only the first row is ctCall, and it states the actual rule instead of a position. SwitchId stays i + 1 for all three, including the called event, whose switch is stored although its condition is off.

Take i equal to 2, the event named "Intro". Today its script is filled and ends with the move route command and End. End is then deleted, ChangeSwitch with {0, 3, 0, 1} is appended, and End is appended again. With the new lines, the body ends with the move route command, the same ChangeSwitch follows, and End is written once. The resulting list is identical. For i equal to 0, "Heal party" gets ctCall, no switch condition, switch id 1 and the plain sample script with seed 0, both before and after.

Two details need care. The seed passed for a common event must remain i, because the greeting text and the tested switch probably depend on it. The comment above Line also names FillScript as the place where the move command widens its parameters. That code now sits in FillScriptBody, so the comment has to name the new function. The clearing of the script stays at the top of the body, so refilling an existing script still replaces its lines for both kinds of caller.

MakeSampleProject promises deterministic output, and tests and benchmarks build their projects with it, so identical content is the main requirement. A test should pin down the three names and triggers, the switch condition being off only for the first event, and the last two lines of common event 3 being the switch-off and End. It should also check that each common event script holds exactly one line with the End code. A byte comparison of the database file written before and after the change would cover the rest.

@@ -42,7 +42,7 @@
 
 // Appends one line with the parameter count set to the size of `params` and the values copied in
 // order. It returns the line so a caller can widen its parameters afterwards, as the move command
-// in FillScript does.
+// in FillScriptBody does.
 TKelEventScriptLine& Line(TKelEventScriptList& script, TCommandCode code, int indent, const std::string& text,
                           std::initializer_list<int> params) {
     TKelEventScriptLine& line = script.Add();
@@ -56,8 +56,9 @@
     return line;
 }
 
-// A script with messages, a condition block, a move command carrying a route, and its closing line.
-void FillScript(TKelEventScriptList& script, int seed) {
+// The commands of a sample script: messages, a condition block and a move command carrying a
+// route. The closing line is left to the caller, who may add commands of its own before it.
+void FillScriptBody(TKelEventScriptList& script, int seed) {
     // The script is emptied first, so filling an existing page or common event replaces its lines
     // instead of adding to them.
     script.Clear();
@@ -96,6 +97,11 @@
     move.SetParamCount(4 + static_cast<int>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         move.SetParam(4 + static_cast<int>(i), bytes[i]);
+}
+
+// A whole sample script: the commands above and the closing line.
+void FillScript(TKelEventScriptList& script, int seed) {
+    FillScriptBody(script, seed);
     Line(script, TCommandCode::End, 0, "", {});
 }
 
@@ -455,25 +461,26 @@
     static const char* const kVariables[] = {"Gold found", "Steps", "Quest stage"};
     for (int i = 0; i < 5; ++i)
         db.Variable.Obtain(i + 1).Name = i < 3 ? kVariables[i] : "";
-    for (int i = 0; i < 3; ++i) {
+    struct TSampleCommonEvent {
+        const char* Name;
+        std::uint8_t Trigger;
+    };
+    static const TSampleCommonEvent kCommonEvents[] = {{"Heal party", TKelCommonEventItem::ctCall},
+                                                       {"Day and night", TKelCommonEventItem::ctParallel},
+                                                       {"Intro", TKelCommonEventItem::ctAutoStart}};
+    for (int i = 0; i < static_cast<int>(std::size(kCommonEvents)); ++i) {
         TKelCommonEventItem& common = db.CommonEvent.Obtain(i + 1);
-        // Common event 1 is called and has no switch condition; event 2 runs in parallel on switch
-        // 2 and event 3 starts automatically on switch 3.
-        common.Name = i == 0 ? "Heal party" : (i == 1 ? "Day and night" : "Intro");
-        common.Trigger = static_cast<std::uint8_t>(i == 0 ? TKelCommonEventItem::ctCall
-                                                          : (i == 1 ? TKelCommonEventItem::ctParallel
-                                                                    : TKelCommonEventItem::ctAutoStart));
-        common.SwitchCondition = i > 0;
+        common.Name = kCommonEvents[i].Name;
+        common.Trigger = kCommonEvents[i].Trigger;
+        // A called event has no switch condition; the others run on the switch of their own id.
+        common.SwitchCondition = common.Trigger != TKelCommonEventItem::ctCall;
         common.SwitchId = i + 1;
-        FillScript(common.Script, i);
+        FillScriptBody(common.Script, i);
         // The automatic one turns its own switch off, so that it runs once each time it is on.
-        if (common.Trigger == TKelCommonEventItem::ctAutoStart) {
-            // FillScript ended with End, so that line is removed and End is appended again after
-            // the switch-off. Common event 3 thus ends with ChangeSwitch {0, 3, 0, 1} and End.
-            common.Script.Delete(common.Script.Count() - 1);
+        // Common event 3 thus ends with ChangeSwitch {0, 3, 0, 1} and End.
+        if (common.Trigger == TKelCommonEventItem::ctAutoStart)
             SetSwitch(common.Script, 0, common.SwitchId, false);
-            Line(common.Script, TCommandCode::End, 0, "", {});
-        }
+        Line(common.Script, TCommandCode::End, 0, "", {});
     }
 }
 
